The tests for the skin embedding record spell out the same group of availability, enabled and toggleable checks for one state after another, and the copies have drifted apart. The check after a reset never looks at the mode itself, the unplaced component is not asked whether it can toggle, and a placed component's rectangle is compared on two sides only. Please remove the repetition so that each of these states is checked in full. A failure should still tell which state was wrong, and no existing check may be lost. Only the tests change.

The tests ask a CSkinEmbedding two or all three of the same questions in five states: IsAvailable, IsEnabled and IsToggleable. The states are a fresh record, a record after Reset, one that has taken an unplaced component, one with a shown static component, and one with a hidden windowed component. Each state writes the checks out by hand, so a reader has to compare the groups to find out which differences are intended.

Some of the differences are not intended. The fresh record is checked for all three answers and for Mode_Unset. After Reset the three answers are checked, but the mode is not. The unplaced component is checked for availability, enabled state and mode, but not for IsToggleable. These three states are meant to offer the same thing, namely nothing, so they should go through one check.

The gap after Reset is real. IsToggleable is true only for Mode_Dynamic and Mode_Windowed, so a false answer does not prove that the mode was cleared. The test sets m_nMode to Mode_Dynamic beforehand. If Reset left the mode at Mode_Static, which is 1, the present lines would pass, because a static component cannot toggle either. With the shared check, m_nMode is compared with Mode_Unset, which is -1, and the value 1 fails. The header documents that Reset leaves the mode unset, so this expectation matches the contract.

The rectangle has a similar weakness. The comment in the placement test says that the rectangle is the bounds {5, 6, 105, 60}, yet only left and bottom are compared. A record holding {5, 0, 0, 60} would pass today. I want all four sides compared, so that this record fails on top, with 0 against 6, and on right, with 0 against 105. RectIsZero already reads all four sides, but it can only compare with zero, and its failure says no more than that the result was false.

I therefore replace RectIsZero with ExpectRect, which takes the actual and the expected rectangle and has one EXPECT_EQ for each side. The reset test passes an empty RECT{} and the placement test passes its bounds. Both tests then share one comparison, and a failure prints the side and the two values. Adding a second predicate beside RectIsZero would leave two functions with nearly the same body.

For the three answers I add ExpectOffer, which compares them with a small Offer structure, and ExpectOffersNothing, which calls it with three false values and also requires Mode_Unset. The two placed states call ExpectOffer directly, because their answers differ: true, true, false for the shown static component and true, false, true for the hidden windowed one. Three bare booleans in a row are easy to swap by mistake, so these two calls name each value in a comment. A fixture class would be heavier than needed, since the tests share no setup, only checks.

Moving checks into functions has a cost: the line number that GoogleTest reports then lies inside the helper. The present code names the state in one place only, with the text "an unplaced component". I give both helpers a label, which ExpectOffer puts into SCOPED_TRACE and ExpectOffersNothing also streams into its mode check. That keeps the existing text and gives the other four states one as well. ExpectRect needs no label, because each of the two tests that use it calls it once, so the test name is enough.

The pointer casts are the other repeated piece. The first test casts the address of the embedding to SkinPanel* and to CWnd*, with a comment explaining that the pointers are only compared. The placement test casts the address of the placement to SkinPanel* without any explanation. A small template, AddressAs, holds the cast and the explanation together. The pointer values stay the same, so the later comparisons with parent and placement.pPanel mean what they mean now.

The placement test also writes its four numbers several times: as arguments of CreateRectRgn, as the RECT passed with the region, in the comment and partly in the checks. One constant named bounds can serve the region, its box and the expectation. CreateRectRgnIndirect takes a pointer to a RECT, so it builds the region from the same corners, and region.Set still takes ownership of the handle. The expected rectangle can then no longer get out of step with the one that was set.

There is one thing I deliberately leave out. ExpectOffersNothing does not look at m_Rect or m_pPanel. For the reset state both are checked separately, and those checks stay. For an unplaced component the documented promise is that it stays unavailable and hidden; Assign resets first, so the rectangle and panel are probably empty as well, but that would have to be checked before a test demands it. The toggle check that I do add for this state is safe, because Mode_Unset is already required there and IsToggleable is false for it.

The tests have to keep pinning down that availability and enabled state are independent answers, and that a hidden windowed component can still toggle. The beforehand value m_bAvailable = true in the placement test therefore stays, as do the checks that m_bCreated and m_pParent outlive Reset. No production code is involved. The stricter expectations rest on the documented behaviour of Reset, on the definition of IsToggleable and on the bounds that the test itself supplies, so they should hold for the program as it stands.

@@ -14,22 +14,54 @@
 
 namespace {
 
-bool RectIsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+// Makes a window or panel pointer for a record that only stores it. The pointer is compared, never
+// followed, so the address of any object at hand will do.
+template <typename Target, typename Object>
+Target* AddressAs(Object& object)
+{
+    return reinterpret_cast<Target*>(&object);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The answers a record gives about its component.
+struct Offer {
+    bool available;
+    bool enabled;
+    bool toggleable;
+};
+
+// The label tells in a failure which state of the record was checked.
+void ExpectOffer(const char* label, const CSkinEmbedding& embedding, const Offer& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(embedding.IsAvailable(), expected.available);
+    EXPECT_EQ(embedding.IsEnabled(), expected.enabled);
+    EXPECT_EQ(embedding.IsToggleable(), expected.toggleable);
+}
+
+// A static component cannot toggle either, so the mode is checked by itself.
+void ExpectOffersNothing(const char* label, const CSkinEmbedding& embedding)
+{
+    ExpectOffer(label, embedding, Offer{false, false, false});
+    EXPECT_EQ(embedding.m_nMode, CSkinEmbedding::Mode_Unset) << label;
+}
 
 TEST(SkinEmbedding, FreshAndResetRecordsOfferNothingButKeepTheirWindow)
 {
     CSkinEmbedding embedding;
-    EXPECT_FALSE(embedding.IsAvailable());
-    EXPECT_FALSE(embedding.IsEnabled());
-    EXPECT_FALSE(embedding.IsToggleable());
-    EXPECT_EQ(embedding.m_nMode, CSkinEmbedding::Mode_Unset);
+    ExpectOffersNothing("a fresh record", embedding);
     EXPECT_FALSE(embedding.m_bCreated);
     EXPECT_EQ(embedding.m_pParent, nullptr);
 
-    // These pointers are only compared, never followed, so the address of any object at hand will
-    // do.
-    SkinPanel* panel = reinterpret_cast<SkinPanel*>(&embedding);
-    CWnd* parent = reinterpret_cast<CWnd*>(&embedding);
+    SkinPanel* panel = AddressAs<SkinPanel>(embedding);
+    CWnd* parent = AddressAs<CWnd>(embedding);
     // Every field gets a value other than its default, so that the checks after Reset can tell
     // cleared fields from kept ones.
     embedding.m_bCreated = TRUE;
@@ -39,10 +71,8 @@
     embedding.m_pPanel = panel;
     embedding.m_nMode = CSkinEmbedding::Mode_Dynamic;
     embedding.Reset();
-    EXPECT_FALSE(embedding.IsAvailable());
-    EXPECT_FALSE(embedding.IsEnabled());
-    EXPECT_FALSE(embedding.IsToggleable());
-    EXPECT_TRUE(RectIsZero(embedding.m_Rect));
+    ExpectOffersNothing("a reset record", embedding);
+    ExpectRect(embedding.m_Rect, RECT{});
     EXPECT_EQ(embedding.m_pPanel, nullptr);
     // The window still exists after a reset, so its created flag and parent have to stay.
     EXPECT_TRUE(embedding.m_bCreated);
@@ -70,8 +100,9 @@
 TEST(SkinEmbedding, TakesThePlacementOfAPlacedComponentOnly)
 {
     SkinComponentPlacement placement;
-    placement.region.Set(CreateRectRgn(5, 6, 105, 60), RECT{5, 6, 105, 60});
-    placement.pPanel = reinterpret_cast<SkinPanel*>(&placement);
+    const RECT bounds{5, 6, 105, 60};
+    placement.region.Set(CreateRectRgnIndirect(&bounds), bounds);
+    placement.pPanel = AddressAs<SkinPanel>(placement);
     placement.nEmbeddingMode = Embedding_Static;
     placement.bEnabled = true;
 
@@ -80,18 +111,14 @@
     // though the placement has a region, a panel and bEnabled set.
     embedding.m_bAvailable = true;
     embedding.Assign(placement);
-    EXPECT_FALSE(embedding.IsAvailable()) << "an unplaced component";
-    EXPECT_FALSE(embedding.IsEnabled());
-    EXPECT_EQ(embedding.m_nMode, CSkinEmbedding::Mode_Unset);
+    ExpectOffersNothing("an unplaced component", embedding);
 
     placement.bPlaced = true;
     embedding.Assign(placement);
-    EXPECT_TRUE(embedding.IsAvailable());
-    EXPECT_TRUE(embedding.IsEnabled());
-    EXPECT_FALSE(embedding.IsToggleable());
-    // The rectangle is the bounds given with the region, {5, 6, 105, 60}.
-    EXPECT_EQ(embedding.m_Rect.left, 5);
-    EXPECT_EQ(embedding.m_Rect.bottom, 60);
+    ExpectOffer("a shown static component", embedding,
+                Offer{/*available=*/true, /*enabled=*/true, /*toggleable=*/false});
+    // The rectangle is the bounds given with the region.
+    ExpectRect(embedding.m_Rect, bounds);
     EXPECT_EQ(embedding.m_pPanel, placement.pPanel);
 
     // A hidden windowed component: placed, not shown, still toggleable.
@@ -100,9 +127,8 @@
     // hidden component could not be brought back.
     placement.bEnabled = false;
     embedding.Assign(placement);
-    EXPECT_TRUE(embedding.IsAvailable());
-    EXPECT_FALSE(embedding.IsEnabled());
-    EXPECT_TRUE(embedding.IsToggleable());
+    ExpectOffer("a hidden windowed component", embedding,
+                Offer{/*available=*/true, /*enabled=*/false, /*toggleable=*/true});
 }
 
 }  // namespace
